The DFU suffix harness says too little about files that must be refused. After appending a suffix it checks only the new length and that the file passes, so a check that ignored the IDs it is given, or missed a damaged byte, could go unnoticed on those files. For an appended file, also require that the input is intact in front of the suffix, that the suffix carries the even product ID, that the odd ID passes too, and that another device or a changed byte is refused. An accepted file too short for a suffix must fail cleanly. Existing inputs must stay usable.

The harness appends a suffix to whatever file the fuzzer supplies, then requires two things: the file has grown by `SUFFIX_LENGTH`, and `check_suffix` accepts it for `VENDOR_ID` and `PRODUCT_ID`. Both are positive statements. The only negative pressure comes from the earlier block, which aborts when an accepted input is not well formed. That block depends on the fuzzer finding an input that is accepted although it should not be. The appended file is a better starting point, because it is known to be valid, and a small deviation from it has a known answer.

Four properties can be stated from there. The input must still be the beginning of the file, which the length comparison alone does not show. The suffix must name the device by its even ID, as the declaration of `append_suffix` promises. `check_suffix` is documented to accept the odd ID as well, so the same file with 0x0011 stored and a fresh CRC must also pass. Finally, a different vendor, a different product or a changed byte must each lead to a refusal. The refusals follow from what the harness already demands of an accepted file: matching IDs and a matching CRC.

For the other device I use the vendor ID with its lowest bit flipped, 0x3A50, and the product ID plus two, 0x0013. Adding one to the product ID would give an even number, which is not a DFU mode ID and falls outside what `check_suffix` is meant to be called with. Each call changes only one of the two IDs, so a comparison that is missing for one of them cannot hide behind the other. These calls come before the odd ID is stored, so they run on exactly what `append_suffix` produced.

The position of the changed byte should be under the fuzzer's control, and the mode byte has seven bits that the harness does not use. I take `data[0] >> 1` as a distance from the end, reduced modulo the file size. Counting from the end keeps the whole suffix within reach however long the file is, at the price that a long file is damaged only in its last 128 bytes. A separate input byte would shift the file contents of every saved input, so I prefer the spare bits. Bit 0 keeps its meaning and the file still starts at the second byte.

Take the single input byte 0x09. The file is empty, so no CRC is stored at first even though bit 0 is set, and the appended file is 16 bytes long. Today the run ends once that length is confirmed and the file is accepted. With the new checks, the product field must read 0x0010, the calls with 0x3A50 and 0x0013 must be refused, and the file with 0x0011 and a new CRC must pass. Then 0x09 >> 1 is 4, so index 11, the length byte, turns from 0x10 into 0xEF, and the file must be refused. With an input byte of 0x00 the distance is 0, and the last CRC byte is inverted instead.

Inverting one byte is a safe thing to assert on. A CRC-32 detects any error confined to eight adjacent bits, so damage in front of the CRC always changes the computed value, and damage in the stored CRC makes it differ from an unchanged one. There is no chance collision that would abort on correct code. I do not recompute the CRC after this step, since the mismatch is the point.

There is also a weakness in the block for accepted inputs. It takes `last(SUFFIX_LENGTH)` of the file without looking at its size, so if `check_suffix` ever accepted a 10-byte file, the harness itself would form a span outside the buffer. An explicit abort for fewer than `SUFFIX_LENGTH` bytes reports that as the broken acceptance it is. The existing field comparisons stay as they are. Comparing the input with the start of the appended file needs a copy taken beforehand and `std::equal`, hence `<algorithm>`; the size is compared first, so the range is always long enough.

@@ -1,11 +1,14 @@
 // The DFU file suffix check on arbitrary files: it must never read outside the
 // file, a file it accepts must carry a well-formed suffix for the device, and
-// any input with a suffix appended must pass.
+// any input with a suffix appended must pass, under either product ID of the
+// device, but not for another device nor with one of its bytes changed.
 //
 // Input: a mode byte, then the file. A CRC-32 that matches is out of reach of
 // random bytes; with bit 0 of the mode byte set the harness stores the right
-// one, so that the fields before it are what decides.
+// one, so that the fields before it are what decides. The other bits pick the
+// byte to change in the file with the appended suffix, counted from its end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +24,13 @@
 constexpr std::uint16_t VENDOR_ID = 0x3A51;
 constexpr std::uint16_t PRODUCT_ID = 0x0011;
 constexpr std::size_t CRC_SIZE = 4;
+constexpr std::size_t PRODUCT_ID_OFFSET = 2;
+
+// The ID that an appended suffix carries, and a device that it does not name,
+// whose product ID is odd as well.
+constexpr std::uint16_t EVEN_PRODUCT_ID = PRODUCT_ID & ~1;
+constexpr std::uint16_t OTHER_VENDOR_ID = VENDOR_ID ^ 1;
+constexpr std::uint16_t OTHER_PRODUCT_ID = PRODUCT_ID + 2;
 
 void store_crc(std::vector<std::uint8_t>& file) {
     const std::uint32_t crc = ~qmx::device::dfu::crc32(std::span(file).first(file.size() - CRC_SIZE));
@@ -45,6 +55,9 @@
         store_crc(file);
     }
     if (check_suffix(file, VENDOR_ID, PRODUCT_ID)) {
+        if (file.size() < SUFFIX_LENGTH) {
+            std::abort();
+        }
         const std::span<const std::uint8_t> suffix = std::span(file).last(SUFFIX_LENGTH);
         const bool well_formed = (qmx::bytes::load_le16(suffix, 2) | 1) == PRODUCT_ID &&
                                  qmx::bytes::load_le16(suffix, 4) == VENDOR_ID &&
@@ -56,9 +69,29 @@
             std::abort();
         }
     }
-    const std::size_t file_size = file.size();
+    const std::vector<std::uint8_t> image = file;
     append_suffix(file, 0xFFFF, VENDOR_ID, PRODUCT_ID);
-    if (file.size() != file_size + SUFFIX_LENGTH || !check_suffix(file, VENDOR_ID, PRODUCT_ID)) {
+    if (file.size() != image.size() + SUFFIX_LENGTH ||
+        !std::equal(image.begin(), image.end(), file.begin()) ||
+        !check_suffix(file, VENDOR_ID, PRODUCT_ID)) {
+        std::abort();
+    }
+    if (qmx::bytes::load_le16(file, image.size() + PRODUCT_ID_OFFSET) != EVEN_PRODUCT_ID) {
+        std::abort();
+    }
+    if (check_suffix(file, OTHER_VENDOR_ID, PRODUCT_ID) || check_suffix(file, VENDOR_ID, OTHER_PRODUCT_ID)) {
+        std::abort();
+    }
+    // The odd product ID names the device just as well.
+    qmx::bytes::store_le16(file, image.size() + PRODUCT_ID_OFFSET, PRODUCT_ID);
+    store_crc(file);
+    if (!check_suffix(file, VENDOR_ID, PRODUCT_ID)) {
+        std::abort();
+    }
+    // A CRC-32 catches every change confined to one byte, its own included.
+    const std::size_t from_end = static_cast<std::size_t>(data[0] >> 1) % file.size();
+    file[file.size() - 1 - from_end] ^= 0xFF;
+    if (check_suffix(file, VENDOR_ID, PRODUCT_ID)) {
         std::abort();
     }
     return 0;
